The sample documents are copied only on the first launch, and a sample that cannot be copied then is lost for good. If the disk is full, the documents folder refuses writes or there is no documents folder yet, the copy is skipped silently and later launches do not try again, so the user may never see the samples.

A sample whose copy failed should be tried again at the next launch, and at later ones until it succeeds. Samples that were already copied must not be copied a second time, even if the user has deleted or renamed them since.

Apart from skipping a sample that has no resource in the bundle, `prepareAboutFile` gives up in two places without leaving any trace. When `documentsPath` is empty it returns at once, and when `QFile::copy` fails the loop goes on to the next name. In neither case does the caller or the settings learn that a sample is missing. The function returns void, so the block in `preparePreferences` that calls it cannot tell success from failure either.

That would be harmless if the call were repeated, but it belongs to the first launch only. The program's contract is that the first launch sets the initial settings and copies the samples, and that the build number is recorded afterwards. Once that number is stored, the next launch is no longer a first one, so a failure that lasts a minute becomes permanent.

The missing piece is a memory of which samples failed. I keep it in `UserDefaults`, where this start-up already keeps its state, under a new key that exists only while some sample still waits. `setPendingSamples` stores the names, or removes the key when the list is empty. A user whose first launch goes well therefore ends up with no extra entry in the settings.

The simpler idea is to leave the build number unrecorded when a copy fails, so that the next launch counts as a first one. I reject it because that block also writes initial settings, such as the loop that turns the preview features on, and a second pass would overwrite whatever the user chose in between. It would also copy the successful samples again under numbered names, since `uniqueNameForCopyingItemFromURL` finds a free name instead of refusing.

Another option is to look in the documents folder at each launch and copy whatever is absent. That brings back samples the user deleted on purpose, and it cannot recognise one that was renamed. Recording the failures themselves avoids both mistakes, because a sample that was copied once is never on the list, whatever happens to the file later.

Take three samples, A.md, B.md and C.md, and a disk that accepts the first two but refuses C.md. Under the present lines the loop skips C.md, `revealed` points to the copy of B.md, and nothing says that C.md is missing, so the next launch leaves the folder with two samples. Under the new lines `uncopied` holds C.md and the key is stored with that name. The next launch finds the key, `samplesToCopy` gives C.md alone, and once the copy succeeds the key goes. If the documents path is empty at the first launch, today's early return loses all three. With the change all three names are stored and tried again.

The retry can stay inside `prepareAboutFile`, because `samplesToCopy` decides what it works on: the waiting names when the key is there, otherwise the full list. `preparePreferences` then needs only an `else if` that calls the same function when the key exists. This also keeps the class declaration as it is, which matters because the delegate is used by the program's main function and by several tests. A direct call with no key stored still copies every sample under a free name.

A few edge cases shape the helpers. A list with one name may come back from an INI file as a plain string, and `toStringList` turns that into a list of one, so both forms work. I filter the stored names through `sampleDocumentNames` instead of using them directly, which keeps the listed order and ignores a name that a newer build no longer has. A sample without a resource in the bundle is still skipped and is not recorded, because trying again with the same build cannot help. If nothing remains after the filter, the key is removed.

One effect is visible to the user: a late copy also sets `kRevealDefaultDocPrefKey`, so the sample that finally arrives is revealed as it would have been on the first launch. I think that is right, since the file otherwise turns up unannounced. If the folder keeps refusing, each launch makes a few failing attempts, which is cheap. If the settings cannot be written either, the pending names are lost along with the build number, and the next launch is then probably treated as a first one anyway. A copy that fails halfway probably leaves no partial file, since Qt cleans up after itself, but that should be checked on a full disk.

A test should make the documents folder unwritable, launch once, make it writable again and launch a second time with the same build number. It should expect every sample to be there under its own name and the pending key to be gone. A second case should let some samples succeed, delete one of them, and check that the retry brings only the failed ones. A third should launch twice with a healthy folder, delete a sample in between, and expect that it stays deleted.

@@ -30,6 +30,42 @@
 #include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// The names of the sample documents that could not be copied yet. The key is
+// there only while some wait for a later launch.
+constexpr char kPendingSamplesPrefKey[] = "kPendingSampleDocumentsPrefKey";
+
+// The samples to copy now: those that wait, in the order of the samples, or
+// every one when the key is not there.
+QStringList samplesToCopy()
+{
+    const QStringList &names = DiduduvAppDelegate::sampleDocumentNames();
+    const QVariant pending = UserDefaults::standard().objectForKey(kPendingSamplesPrefKey);
+    if (!pending.isValid())
+        return names;
+    // A single name may come back as plain text, which reads as a list of one.
+    const QStringList waiting = pending.toStringList();
+    QStringList samples;
+    for (const QString &name : names) {
+        if (waiting.contains(name))
+            samples.append(name);
+    }
+    return samples;
+}
+
+// Remembers the samples that still wait; the key goes when none does.
+void setPendingSamples(const QStringList &names)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    if (names.isEmpty())
+        defaults.removeObjectForKey(kPendingSamplesPrefKey);
+    else
+        defaults.setObject(kPendingSamplesPrefKey, names);
+}
+
+} // namespace
 
 const QStringList &DiduduvAppDelegate::sampleDocumentNames()
 {
@@ -147,6 +183,10 @@
                                 kPreviewScrollSyncPrefKey})
             defaults.setBool(key, true);
         prepareAboutFile();
+    } else if (defaults.objectForKey(kPendingSamplesPrefKey).isValid()) {
+        // An earlier launch could not copy every sample (a full disk, no
+        // documents folder): those left are tried again.
+        prepareAboutFile();
     }
 
     if (defaults.floatForKey(kTextFontSizePrefKey) <= 0)
@@ -170,27 +210,34 @@
 void DiduduvAppDelegate::prepareAboutFile()
 {
     const QString documentsPath = FSFileManager::getDocumentsDirectoryPath();
-    if (documentsPath.isEmpty())
+    const QStringList samples = samplesToCopy();
+    if (documentsPath.isEmpty()) {
+        setPendingSamples(samples);
         return;
+    }
     // A local documents folder may not exist yet on the first launch.
     QDir().mkpath(documentsPath);
     const QUrl documentsURL = QUrl::fromLocalFile(documentsPath);
 
     std::optional<QUrl> revealed;
-    for (const QString &name : sampleDocumentNames()) {
+    QStringList uncopied;
+    for (const QString &name : samples) {
         const std::optional<QString> resource = Bundle::pathForResource(name);
         if (!resource)
             continue;
         const std::optional<QString> copyName =
             FSFileManager::uniqueNameForCopyingItemFromURL(QUrl::fromLocalFile(*resource), documentsURL);
         const QString destination = QDir(documentsPath).filePath(*copyName);
-        if (!QFile::copy(*resource, destination))
+        if (!QFile::copy(*resource, destination)) {
+            uncopied.append(name);
             continue;
+        }
         // Resources are read-only; the user's copy is a document to edit.
         QFile::setPermissions(destination,
                               QFile::permissions(destination) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
         revealed = QUrl::fromLocalFile(destination);
     }
+    setPendingSamples(uncopied);
     if (revealed)
         UserDefaults::standard().setUrl(kRevealDefaultDocPrefKey, *revealed);
 }
